The head rotation tests always put the head at the world origin. There, a target's world position and its offset from the head are the same numbers, so code that forgot to subtract the head's position would still pass. People in the scene stand anywhere, so this is the case that matters. Please make the tests also cover a head standing well away from the origin, for the view cone, the angle limits that end a look, the choice of targets and the tracking of the camera. The existing checks at the origin should stay.

The weakness is in the setup and not in any single check. The fixture builds `view` by name, which gives it identity matrices, and its comment says that the reference is at the origin looking along +x. The view cone test likewise passes `origin` as the second argument for every case. In all of these, the vector from the head to the target and the target's world position have the same components.

That hides one specific mistake. A function that measures the angle or distance of the world position itself, instead of the position minus the head's, gives the right answer at the origin and a wrong one elsewhere. `IsInViewCone` is declared to test whether a point lies within a range of `origin`, yet nothing in the present loop would notice if it ignored that parameter.

The cure is a second place for the head to stand. I want it further from the world origin than the 20 units that the cone cases use as their maximum. I choose (100, -40, 2), which is about 108 away. All three coordinates are nonzero and different, so a dropped or swapped component has an effect. They are also small whole numbers, which floats hold exactly.

`Ahead` already turns an angle and a distance into a point, so it is the natural thing to extend. It gets an optional starting point that defaults to zero, so a call such as `Ahead(59, 10)` still gives the point it gives now. A separate helper for offset points would repeat the same cosine and sine. Placing an object is one `D3DXMatrixTranslation` on its world matrix, and I give that a short name because several objects, including the head, now need it.

For the cone test I keep the table as it is and read each point as an offset from the head. The loop then runs the table once from the origin and once from the new stand. Take the first row, `Ahead(0, 10)`. At present the call receives the point (10, 0, 0) and the origin (0, 0, 0), and it must accept. The distance is 10 whether or not the origin is subtracted.

From the new stand the same row passes the point (110, -40, 2) with the head at (100, -40, 2). Subtracting gives (10, 0, 0), so the point must be accepted again. Without the subtraction the length would be about 117, past the limit of 20, and the check would fail. The rejected rows do not separate the two readings as well, because a wrong reading rejects them too.

For that reason I add one opposite check. The point (10, 0, 0) is right in front of the world origin, but the head at the new stand sees it about 98 units away and behind. It must be refused there, whereas a function that measures from the world origin would accept it. Together, the accepted rows and this refusal cover both directions of the mistake.

The limits test also has a table, so I add the head's place as a third field that defaults to the origin, and I list the same four offsets again for the new stand. The alternative is a loop around the whole body, which would reindent the quaternion check for no gain. A field also lets the failure message say where the head was, which matters once two rows share an offset.

The row at 55 degrees shows why this is worth having. With the horizontal limit at 50 it must be out of limits. From the new stand its target is at about (105.7, -31.8, 2), and seen from the world origin that bearing is only about 17 degrees below +x. A measurement that forgets the head would call this look acceptable, while the row expects it to be out.

The climbing row behaves the same way. The offset (10, 0, 20) is about 63 degrees up, beyond the default vertical limit of 60 in the header. At the new stand the target is at (110, -40, 22), which climbs only about 11 degrees when seen from the world origin. The check that the rotation turns the forward axis onto the target compares with the normalised `c.at`. That remains correct, because `c.at` is the offset and the head itself is never turned.

The choice of targets and camera gets a test of its own. The existing one walks through a sequence on one set of objects, and moving the head halfway through would make it hard to follow. In the new test, two targets stand 10 units in front of the moved head, 5 degrees to either side, and every one of 20 choices must be one of them. I use two because a selector that avoids repeats may treat a single entry differently, and I do not want the test to depend on that.

A second modifier gets just one target, 10 units in front of the world origin. From the moved head that target is out of range, so no current target may be set. The camera is then tried at that same spot with a tracking probability of 1. The header's default maximum camera distance is 20, so about 98 is too far and `m_bTrackingCamera` must stay false. The flag also starts false on a fresh modifier, so the check does not depend on how an earlier look is cleared.

Next the camera moves to 10 units in front of the head, where it must be tracked, and the look position must be the camera's own (110, -40, 2). I compare all three coordinates exactly, since the sums are exact in floats. The test replaces the global camera pointer, so it has to put the previous one back before it ends. I use `EXPECT` rather than `ASSERT` after the swap, so that a failure does not skip the restoring line.

What these tests should pin down is that the answer depends on the offset from the head and not on where in the world the pair happens to be. I keep the head facing +x throughout, so a failure points at position handling alone. `ComputeTargetRotation` probably takes the head's place from its world matrix, because targets placed through that matrix alone are already found. The checks at the origin all remain, and only their failure messages gain the head's position.

@@ -1,5 +1,6 @@
 // Heads looking around: the view cone of targets, random looks within the angle limits, the
-// limits that end a look, the tuning keys, and the camera as a target.
+// limits that end a look, the tuning keys, and the camera as a target. The cone, the limits and the
+// choice of targets and camera are checked for a head at the world origin and for one away from it.
 
 #include "scenery/people/HeadRotation.h"
 
@@ -16,13 +17,24 @@
 // pi / 180, turning degrees into radians.
 constexpr float kDegrees = 0.017453292f;
 
-D3DXVECTOR3 Ahead(float degrees, float distance)
-{
-    // A point at this distance in the xy plane, the angle counted from +x towards +y.
-    return {distance * std::cos(degrees * kDegrees), distance * std::sin(degrees * kDegrees), 0.0f};
-}
-
-// A reference at the origin looking along +x with z up, as the "viewdirection_dummy" under a head.
+// Where a head away from the world origin stands: about 108 from it, far beyond the range of 20 for
+// targets and camera, so measuring from the origin instead of the head gives another answer.
+const D3DXVECTOR3 kStand(100, -40, 2);
+
+D3DXVECTOR3 Ahead(float degrees, float distance, const D3DXVECTOR3& from = D3DXVECTOR3(0, 0, 0))
+{
+    // A point at this distance from "from" and level with it, the angle counted from +x towards +y.
+    return from + D3DXVECTOR3(distance * std::cos(degrees * kDegrees), distance * std::sin(degrees * kDegrees), 0.0f);
+}
+
+// Puts an object at a point of the world, unturned.
+void MoveTo(Object& object, const D3DXVECTOR3& at)
+{
+    D3DXMatrixTranslation(&object.m_WorldMatrix, at.x, at.y, at.z);
+}
+
+// A reference looking along +x with z up, as the "viewdirection_dummy" under a head. It is at the
+// origin until a test moves it.
 struct HeadFixture : ::testing::Test {
     HeadFixture()
     {
@@ -32,6 +44,9 @@
         g_HeadRotationRandom.seed(5);
         ResetHeadPitchDraws();
     }
+    // Moves the reference to kStand; it still looks along +x with z up.
+    void StandAway() { MoveTo(view, kStand); }
+
     Object view{"viewdirection_dummy"};
     CameraAwareTargetedHeadRotationModifier modifier{&view};
 };
@@ -49,9 +64,14 @@
         {Ahead(0, 10), true}, {Ahead(0, 25), false}, {Ahead(0, 1.5f), false},
         {Ahead(59, 10), true}, {Ahead(61, 10), false}, {Ahead(180, 10), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInViewCone(c.point, origin, forward, 60.0f, 2.0f, 20.0f), c.accepted)
-            << c.point.x << ", " << c.point.y;
+    // The points are offsets from the head, so the answers are the same wherever it stands.
+    for (const D3DXVECTOR3& head : {origin, kStand})
+        for (const Case& c : cases)
+            EXPECT_EQ(IsInViewCone(head + c.point, head, forward, 60.0f, 2.0f, 20.0f), c.accepted)
+                << c.point.x << ", " << c.point.y << " from a head at " << head.x << ", " << head.y;
+    // In front of the world origin, but about 98 away from the head at kStand and behind it.
+    EXPECT_FALSE(IsInViewCone(Ahead(0, 10), kStand, forward, 60.0f, 2.0f, 20.0f))
+        << "the cone starts at the head, not at the world origin";
 }
 
 TEST_F(HeadFixture, RandomLooksStayWithinTheLimits)
@@ -93,15 +113,23 @@
     struct Case {
         D3DXVECTOR3 at;
         bool out;
+        D3DXVECTOR3 head{0, 0, 0};  // where the head stands; "at" is the target's offset from it
     };
     // 55 degrees passes the 50 degree horizontal limit; (10, 0, 20) climbs about 63 degrees, (10,
-    // 0, 3) about 17.
-    const Case cases[] = {{Ahead(30, 10), false}, {Ahead(55, 10), true}, {{10, 0, 20}, true}, {{10, 0, 3}, false}};
+    // 0, 3) about 17. Seen from the world origin, the targets around kStand would all be within the
+    // limits.
+    const Case cases[] = {
+        {Ahead(30, 10), false}, {Ahead(55, 10), true}, {{10, 0, 20}, true}, {{10, 0, 3}, false},
+        {Ahead(30, 10), false, kStand}, {Ahead(55, 10), true, kStand},
+        {{10, 0, 20}, true, kStand}, {{10, 0, 3}, false, kStand},
+    };
     for (const Case& c : cases) {
-        D3DXMatrixTranslation(&target.m_WorldMatrix, c.at.x, c.at.y, c.at.z);
+        MoveTo(view, c.head);
+        MoveTo(target, c.head + c.at);
         bool out = false;
         const D3DXQUATERNION q = modifier.ComputeTargetRotation(&view, &out);
-        EXPECT_EQ(out, c.out) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+        EXPECT_EQ(out, c.out) << c.at.x << ", " << c.at.y << ", " << c.at.z << " from a head at " << c.head.x
+                              << ", " << c.head.y << ", " << c.head.z;
         // the rotation turns the view direction onto the target
         D3DXMATRIX m;
         D3DXMatrixRotationQuaternion(&m, &q);
@@ -109,7 +137,8 @@
         D3DXVec3TransformNormal(&turned, &f, &m);
         D3DXVec3Normalize(&expected, &c.at);
         // A dot product of 1 means the turned forward axis points straight at the target.
-        EXPECT_NEAR(D3DXVec3Dot(&turned, &expected), 1.0f, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Dot(&turned, &expected), 1.0f, 1e-4f)
+            << "from a head at " << c.head.x << ", " << c.head.y << ", " << c.head.z;
     }
     modifier.m_bLooking = false;
     bool out = true;
@@ -155,6 +184,48 @@
     // While tracking the camera, the look point is the camera's position, 10 along x.
     const D3DXVECTOR3 looked = lonely.GetTargetPosition();
     EXPECT_EQ(looked.x, 10.0f);
+    // The global camera is restored so later tests see the one they had.
+    g_pCurrentCamera = previous;
+}
+
+TEST_F(HeadFixture, TargetsAndCameraAreMeasuredFromWhereTheHeadStands)
+{
+    StandAway();
+    Object a("UnitTarget_a"), b("UnitTarget_b"), behind("UnitTarget_behind");
+    MoveTo(a, Ahead(5, 10, kStand));
+    MoveTo(b, Ahead(-5, 10, kStand));
+    // In front of the world origin, but about 98 away from the head and behind it.
+    MoveTo(behind, Ahead(0, 10));
+    modifier.m_fCameraTrackingProbability = 0.0f;
+    modifier.AddTarget(&a);
+    modifier.AddTarget(&b);
+    for (int i = 0; i < 20; ++i) {
+        modifier.ChooseLookDirection(&view);
+        ASSERT_TRUE(modifier.m_pCurrentTarget == &a || modifier.m_pCurrentTarget == &b);
+    }
+
+    CameraAwareTargetedHeadRotationModifier lonely(&view);
+    lonely.AddTarget(&behind);
+    lonely.m_fCameraTrackingProbability = 0.0f;
+    lonely.ChooseLookDirection(&view);
+    EXPECT_EQ(lonely.m_pCurrentTarget, nullptr) << "near the world origin is not near the head";
+
+    Camera camera("Camera01");
+    Camera* previous = g_pCurrentCamera;
+    g_pCurrentCamera = &camera;
+    // Always willing to track the camera, so only its place decides.
+    lonely.m_fCameraTrackingProbability = 1.0f;
+    MoveTo(camera, Ahead(0, 10));
+    lonely.ChooseLookDirection(&view);
+    EXPECT_FALSE(lonely.m_bTrackingCamera) << "the camera is out of the head's range";
+    MoveTo(camera, Ahead(0, 10, kStand));
+    lonely.ChooseLookDirection(&view);
+    EXPECT_TRUE(lonely.m_bTrackingCamera);
+    // The look point is the camera's place in the world, not its offset from the head.
+    const D3DXVECTOR3 looked = lonely.GetTargetPosition();
+    EXPECT_EQ(looked.x, 110.0f);
+    EXPECT_EQ(looked.y, -40.0f);
+    EXPECT_EQ(looked.z, 2.0f);
     // The global camera is restored so later tests see the one they had.
     g_pCurrentCamera = previous;
 }
